The position page states the same facts once per screen mode. The layout table spells out the left edge of the spread and of the back arrow for portrait, square and landscape, although landscape differs from the other two by just its shift, and the explanation box has its own copy of the left edge. The two navigation arrows are also drawn by separate large and small branches that repeat the same positions and the same rule for position 1. Please state these positions and the arrow drawing once, so that a later adjustment cannot miss a mode. What appears on screen and the stored page layout must stay as they are.

The PositionLayout table carries both a shift and two absolute horizontal values, headerX and homeX. In Portrait and Square the shift is 0, headerX is 4 and homeX is 166. In Landscape the shift is 40, headerX is 44 and homeX is 206. Both columns are therefore the shift plus a fixed number in all three layouts, so they carry no information of their own. CreatePositionView already relies on this, because it places the explanation box at l.shift + 4 and does not read headerX.

The cost is that one left edge lives in four places: three table rows and the literal 4 in the view. Somebody who moves the content to 6 has to write 6, 6 and 46 in the table and also find the literal. If the Landscape row is forgotten, the spread and the box no longer line up in that mode alone, which is easy to overlook. The comment above the table already says that landscape is the square layout moved right by 40, but nothing in the data enforces that for the horizontal values.

The arrows have the same weakness in code form. PaintPositionPage branches on IsLargeMode and then makes the same two calls in each branch. The branches differ in the bitmap numbers, 523 and 517 against 522 and 516, and in the pixel size, 64 by 56 against 32 by 28. The positions, the colour key and the n > 1 condition are identical, and the explanatory comments sit in the large branch, where a reader of the small one can miss them.

I drop headerX and homeX from the struct and name the two fixed offsets ContentLeft and BackArrowLeft. The page then stores l.shift + ContentLeft in PageLayout.HeaderX and l.shift + BackArrowLeft in PageLayout.HomeX, and the explanation box uses ContentLeft as well. The vertical values stay in the table, because headerY and homeY really do differ between Portrait and the other two layouts. I considered deriving Landscape from Square in code, but three short constant rows are easier to read than a computed copy, and the vertical numbers are few.

For the arrows I add a small helper, DrawPositionArrow, which takes the small and the large bitmap number and chooses the bitmap and its pixel size from the mode. Computing the large number as the small one plus 1 would also work for both pairs, but it would rest on a numbering habit that nothing guarantees, so I pass both numbers. The choice of whether to draw the back arrow stays with the page, since it depends on the position and not on the bitmap.

In large landscape at position 3, the present lines store 44 and 206 from the table, draw bitmap 523 at x 242 and then bitmap 517 at x 206, both at y 212 and 64 by 56 pixels. The new lines compute 40 + 4 = 44 and 40 + 166 = 206, and the helper makes the same two calls in the same order. In small portrait at position 1, the present lines draw just bitmap 522 at x 202 and y 286 with 32 by 28 pixels. The new lines give 0 + 166 + 36 = 202, pick 522 because the mode is not large, and skip the back arrow because n is 1.

The order of work in PaintPositionPage matters a little. The heading column and the arrows now read their corners from PageLayout, which the function fills before it draws anything, so they use the very values that are kept for matching taps. The forward arrow keeps its offset of 36, and its comment says that the tap test uses the same offset, so I leave that number alone.

A test should pin PageLayout.HeaderX and HomeX at 4 and 166 in a portrait and a square mode, and at 44 and 206 in a landscape mode. It should also check that position 1 shows no back arrow in a small and in a large mode, while position 2 does. The existing page tests compare the text of the IdText1 control with PositionDetail, and that text is not affected, because just the way the control's left edge is written changes.

@@ -50,17 +50,22 @@
     {532, 28, 49, 183, 5},
 };
 
-// All values are logical. headerX and headerY place the spread, homeX and homeY the back arrow,
-// and the view values the explanation box.
+// Logical left edges before the layout's shift is added: ContentLeft is shared by the spread and
+// the explanation box, BackArrowLeft belongs to the back arrow.
+constexpr int ContentLeft = 4;
+constexpr int BackArrowLeft = 166;
+
+// All values are logical. shift moves the whole page to the right, headerY places the spread,
+// homeY the arrows, and the view values the explanation box.
 struct PositionLayout {
-    int shift, headerX, headerY, homeX, homeY, viewY, viewHeight;
+    int shift, headerY, homeY, viewY, viewHeight;
 };
 // Returns a reference to a static table, so the caller may keep it for the whole paint. Landscape
 // is the square layout moved right by 40, which keeps the content centred on the 320-wide screen.
 const PositionLayout& LayoutForMode() {
-    static constexpr PositionLayout Portrait{0, 4, 48, 166, 286, 170, 110};
-    static constexpr PositionLayout Square{0, 4, 35, 166, 212, 150, 62};
-    static constexpr PositionLayout Landscape{40, 44, 35, 206, 212, 150, 62};
+    static constexpr PositionLayout Portrait{0, 48, 286, 170, 110};
+    static constexpr PositionLayout Square{0, 35, 212, 150, 62};
+    static constexpr PositionLayout Landscape{40, 35, 212, 150, 62};
     if (IsLandscapeMode()) return Landscape;
     if (ScreenMode == 5 || ScreenMode == 6) return Square;
     return Portrait;
@@ -81,6 +86,14 @@
     DrawBitmapUnscaled(dc, o.bitmap, o.width, o.height, 2 * x + o.dx, 2 * y + o.dy);
 }
 
+// The large bitmap of an arrow has twice the pixel size of the small one, so both cover 32 x 28
+// logical units; x and y are logical.
+void DrawPositionArrow(HDC dc, int smallBitmap, int largeBitmap, int x, int y) {
+    const bool large = IsLargeMode();
+    DrawTransparentBitmap(dc, large ? largeBitmap : smallBitmap, large ? 64 : 32, large ? 56 : 28,
+                          x, y, TransparentRed, TransparentGreen, TransparentBlue);
+}
+
 void CreatePositionView(HWND window, int n, const PositionLayout& l) {
     // A level or position without a text leaves the view empty.
     LPCWSTR text = PositionDetail(n, DetailLevel());
@@ -91,8 +104,8 @@
         CreateWindowExW(0, u"EDIT", TextBuffer,
                         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_READONLY |
                             ES_AUTOVSCROLL | ES_MULTILINE,
-                        ScaledX(l.shift + 4), ScaledY(l.viewY), ScaledX(232), ScaledY(l.viewHeight),
-                        window, ControlId(IdText1), AppInstance, nullptr);
+                        ScaledX(l.shift + ContentLeft), ScaledY(l.viewY), ScaledX(232),
+                        ScaledY(l.viewHeight), window, ControlId(IdText1), AppInstance, nullptr);
     // The edit control has copied the text by now, so the shared buffer can be emptied for its
     // next user.
     TextBuffer[0] = 0;
@@ -122,32 +135,21 @@
     // PageLayout is stored before any drawing: DrawReadingFrame and DrawSpread read it during this
     // paint, and OnReadingPageTap reads it later to match taps with what was drawn.
     PageLayout.LandscapeShift = l.shift;
-    PageLayout.HeaderX = l.headerX;
+    PageLayout.HeaderX = l.shift + ContentLeft;
     PageLayout.HeaderY = l.headerY;
-    PageLayout.HomeX = l.homeX;
+    PageLayout.HomeX = l.shift + BackArrowLeft;
     PageLayout.HomeY = l.homeY;
 
     // Comes before the spread and the arrows because it fills the whole page with white.
     DrawReadingFrame(dc);
     DrawSpread(dc, n);
-    const int hx = l.headerX, hy = l.headerY;
-    if (IsLargeMode()) {
-        // The forward arrow is 32 units wide in either size and sits 36 to the right of the back
-        // arrow; the tap test uses the same offset.
-        DrawTransparentBitmap(dc, 523, 64, 56, l.homeX + 36, l.homeY, TransparentRed,
-                              TransparentGreen, TransparentBlue);
-        // Position 1 has no card before it, so the back arrow is left out; OnReadingPageTap
-        // ignores a tap there for the same reason.
-        if (n > 1)
-            DrawTransparentBitmap(dc, 517, 64, 56, l.homeX, l.homeY, TransparentRed,
-                                  TransparentGreen, TransparentBlue);
-    } else {
-        DrawTransparentBitmap(dc, 522, 32, 28, l.homeX + 36, l.homeY, TransparentRed,
-                              TransparentGreen, TransparentBlue);
-        if (n > 1)
-            DrawTransparentBitmap(dc, 516, 32, 28, l.homeX, l.homeY, TransparentRed,
-                                  TransparentGreen, TransparentBlue);
-    }
+    const int hx = PageLayout.HeaderX, hy = PageLayout.HeaderY;
+    // The forward arrow is 32 units wide in either size and sits 36 to the right of the back
+    // arrow; the tap test uses the same offset.
+    DrawPositionArrow(dc, 522, 523, PageLayout.HomeX + 36, PageLayout.HomeY);
+    // Position 1 has no card before it, so the back arrow is left out; OnReadingPageTap ignores a
+    // tap there for the same reason.
+    if (n > 1) DrawPositionArrow(dc, 516, 517, PageLayout.HomeX, PageLayout.HomeY);
 
     // The view keeps the text it was created with. A new position therefore has to destroy IdText1
     // and clear this flag, as the tap handler does through ShowPage, or the old explanation would
